The stand-in for another program in the Windows file tests holds its file until the object is destroyed, so a test cannot follow what happens once that program lets go. Let a test end the hold earlier, and use this to check three situations. A locked file must become readable again after release. A recording must stay readable through an already open reader while it grows and after the recorder finishes. A save over a held file must fail, leave the old content and no temporary file, and succeed after release. Users meet these moments constantly.

OtherProgram opens its handle in the constructor through CreateFileW and gives it back only in the destructor, which calls CloseHandle when handle_ is not INVALID_HANDLE_VALUE. The hold therefore lasts exactly as long as the object. A test that wants to see the file after the other program has gone has to arrange a scope around the object, and that becomes awkward as soon as later checks share variables with earlier ones.

That matters because sharing on Windows is about transitions. A user gets a refusal because some program has the file open, closes that program and tries again. The checks that end with the size still at -1 pin the refusal, but they say nothing about the retry. If the system layer ever kept a handle or a remembered error after a failed call, only a check made after the release would show it.

I give OtherProgram a close() method. It closes the handle if there is one and then sets handle_ to INVALID_HANDLE_VALUE. The destructor becomes a plain call to close(), so the rule for closing stands in one place. Resetting the member is essential: without it, a test that calls close() would have the destructor pass the same handle value to CloseHandle again, and by then Windows may have given that value to another object. As a side effect, ok() reports false after close(), which is a sensible answer. The comment above the class says that the handle is closed when the test ends, so it has to mention the earlier release too.

The alternative is to leave the class alone and use inner blocks or a std::optional that is reset. Blocks work for the locked file, but in the recording case the object would have to be declared inside a block while the reader and its buffer live on outside. A std::optional would put an arrow or a star in front of every use for the sake of one operation. A named method reads as what it represents, namely the other program closing its file.

For the locked file, I call exclusive.close() after the loop and repeat the two calls on the same path. The file holds "12345". While it is held, fileSize gives ERROR_SHARING_VIOLATION and leaves the size at -1; after the release it must return 0 with a size of 5, and readWholeFile must return 0 with "12345". With the present lines the test goes straight from the loop to the wording of the system message, so this second half is never exercised.

For the recording, the present checks read "6789" from offset 6 and get 0 bytes at offset 20. Both treat the file as finished, although the whole point of a recording is that it grows. Files.h says that size() is the size when the file was opened, and that readAt returns fewer bytes than asked only at the file's end. Together these mean that a reader opened at 10 bytes must still deliver bytes written later, even though its size() stays at 10.

So I let the recorder write "abcdef" after the reader is open. A read of 8 bytes at offset 8 should then return 8 bytes, "89abcdef", which crosses the old end of the file. An implementation that clamped reads to the remembered size would return only 2 bytes here, and that is the mistake I want the test to catch. A separate fileSize call on the path must report 16, because it looks at the file anew.

Then the recorder closes, and the same reader must still work: 8 bytes asked for at offset 10 give the 6 that exist, "abcdef". A whole read after that gives "0123456789abcdef". I read it into a fresh string rather than reusing the earlier one, so that the check does not also depend on how readWholeFile treats text that is already in its output argument.

The third situation is the atomic save. replaceFile renames a temporary file over the target, and Windows refuses that while another handle is open without FILE_SHARE_DELETE. I try three share modes: none, FILE_SHARE_READ, and FILE_SHARE_READ with FILE_SHARE_WRITE. The last one is the most interesting, because opening the target for writing is allowed there and the refusal probably comes only at the rename, when the temporary file already exists. That is where a forgotten cleanup would leave something behind.

I deliberately do not pin the error number or the stage for these saves. The refusal may come from opening the target or from the rename, and the two can carry different numbers. Files.h promises that a failure leaves the old file as it was and removes the temporary one, so the checks require that ok() is false, that the error is not 0, that the folder lists only "held.ini" and that the content is still "old". Anything more exact would tie the test to the order of steps inside replaceFile.

The order of these checks needs some care. With share mode 0 the test's own readBytes could not open the file either, so the content is read only after holder.close(). Listing the folder does not open the file, and it happens while the handle is still held, directly after the failed save. After the release, a second replaceFile with "new" must succeed, and the folder must again contain just the one name. Each round starts by writing "old", so no round depends on the result of the previous one, and the case's name is attached to the checks so that a failure tells which share mode it belongs to.

Nothing in the system layer has to change for this, and no further include is needed, since the checks use only calls and types that Files.h, the test support header and the Windows API already provide. The checks that stand today keep their values and their order; the new ones are placed between or after them. A test that never calls close() still has its handle closed by the destructor, as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A handle of "another program" on a file, closed when the test ends.
+// A handle of "another program" on a file, closed by close() or, at the latest, when the object
+// goes.
 class OtherProgram {
 public:
     // With length -1 the count includes the terminator, so the string holds a trailing null. That
@@ -31,15 +32,20 @@
         handle_ = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    ~OtherProgram() {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
-    }
+    ~OtherProgram() { close(); }
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
     void write(const std::string &bytes) {
         DWORD written = 0;
         // The result is ignored: the tests check what they read back instead.
         WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+
+    // Lets go of the file before the object goes. Afterwards ok() is false, and closing again, as
+    // the destructor does, has no effect.
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
 
 private:
@@ -77,6 +83,14 @@
         // size is left untouched when the call fails.
         EXPECT_EQ(size, -1);
     }
+    // Once the other program lets go of the file, the same calls succeed on it.
+    exclusive.close();
+    std::int64_t size = -1;
+    EXPECT_EQ(files::fileSize(dir.file("locked.avi"), size), 0);
+    EXPECT_EQ(size, 5);
+    std::string content;
+    EXPECT_EQ(files::readWholeFile(dir.file("locked.avi"), content), 0);
+    EXPECT_EQ(content, "12345");
     // The system's own words for the open errors; Wine's differ from Windows'.
     const std::string text = systemErrorText(ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(text.empty());
@@ -126,6 +140,23 @@
     EXPECT_EQ(std::string(part, 4), "6789");
     // Reading past the end returns 0 bytes rather than an error.
     EXPECT_EQ(file->readAt(20, part, sizeof part, error), 0);
+
+    // The recorder goes on: the file already open gives the new bytes too, while its size() stays
+    // the size at the time it was opened.
+    recorder.write("abcdef");
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(file->readAt(8, part, sizeof part, error), 8) << "across the old end";
+    EXPECT_EQ(std::string(part, 8), "89abcdef");
+    // A new look at the path sees the grown file.
+    EXPECT_EQ(files::fileSize(path, size), 0);
+    EXPECT_EQ(size, 16);
+    // The end of the recording does not disturb the open reader.
+    recorder.close();
+    EXPECT_EQ(file->readAt(10, part, sizeof part, error), 6);
+    EXPECT_EQ(std::string(part, 6), "abcdef");
+    std::string finished;
+    EXPECT_EQ(files::readWholeFile(path, finished), 0);
+    EXPECT_EQ(finished, "0123456789abcdef");
 }
 
 TEST(WindowsFiles, AtomicSaveLeavesOtherFilesOfItsNameAlone) {
@@ -156,6 +187,37 @@
     for (const auto &name : names)
         expected += (expected.empty() ? "" : " ") + name;
     EXPECT_EQ(listFolder(dir.path()), expected) << "no temporary file left";
+}
+
+TEST(WindowsFiles, SaveOverAFileAnotherProgramHolds) {
+    TempDir dir;
+    const std::string path = dir.file("held.ini");
+    // None of these share modes includes FILE_SHARE_DELETE, so nothing can be renamed over the
+    // file while the handle is open, even where writing to it is shared.
+    const struct {
+        DWORD share;
+        const char *name;
+    } cases[] = {
+        {0, "nothing shared"},
+        {FILE_SHARE_READ, "reading shared"},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, "reading and writing shared"},
+    };
+    for (const auto &c : cases) {
+        writeBytes(path, "old");
+        OtherProgram holder(path, GENERIC_READ, c.share);
+        ASSERT_TRUE(holder.ok()) << c.name;
+        // The stage and the number may depend on the share mode, so only the failure is checked.
+        const files::WriteOutcome w = files::replaceFile(path, "new");
+        EXPECT_FALSE(w.ok()) << c.name;
+        EXPECT_NE(w.error, 0) << c.name;
+        EXPECT_EQ(listFolder(dir.path()), "held.ini") << c.name;
+        // With nothing shared, the test itself can read the file only after the release.
+        holder.close();
+        EXPECT_EQ(readBytes(path), "old") << c.name;
+        EXPECT_TRUE(files::replaceFile(path, "new").ok()) << c.name;
+        EXPECT_EQ(readBytes(path), "new") << c.name;
+        EXPECT_EQ(listFolder(dir.path()), "held.ini") << c.name;
+    }
 }
 
 TEST(WindowsFiles, NamesOutsideTheAnsiCodePage) {
